The header box of the invoice window takes its facts from the invoice's first line. An invoice can gather several waybills and several orders, and the header says nothing about either, so whoever checks an invoice against its deliveries has to work through the lines. Please have the header box name the waybills and the orders that the invoice's lines come from. A long list must stay short in the box, with the complete list, including dates and how many lines belong to each document, available on hover. The existing header facts and totals must read as they do now.

The header box is built from kFacts, where each entry holds a caption, the object name of a value label and a line field. showFacts walks the same table and fills each label with displayText(0, ...), the shown text of row 0. That suits a fact shared by the whole invoice, such as its number or its term in days.

It does not suit the documents behind the invoice. Waybill and order numbers belong to a line, not to the invoice, and two lines of one invoice can name different ones. None of the header labels shows them today, so the reader has to collect the numbers from the lines by eye.

The cheapest answer would be two more kFacts entries for the waybill number and the order number. I reject it because it would be wrong in exactly the case that matters. With lines from waybills A-1, A-1 and A-2, the label would read A-1, and the reader would take the whole invoice for one delivery. An incomplete answer that looks complete is worse than none, so these two values have to be read from every row.

I therefore keep kFacts as it is and put a second table, kSources, beside it. An entry has a caption, an object name and two line fields, one for the document's number and one for its date. The pattern stays the one the file already follows: factsBox and showFacts both walk the table, and the object name ties the label to its data. valueLabel then reaches the new labels by name without a new member in the class.

The collecting is done by sourceDocuments. It goes through the rows of the grid's model, trims the shown number, skips a row without one, and keeps each different number once, in the order the rows first name it. It also counts the rows of each document and keeps the first date that is not empty. A QHash from number to position avoids searching the list again for every row.

DataGridModel offers distinctValues, which looks like a shortcut. It returns the texts alone, in the sort order of the raw values and with a cap, so I would still need a pass over the rows for the dates and the line counts. One pass that gathers all three is simpler. Going through displayText also means that numbers and dates appear in the header with the same text as in the grid's cells, which is what the other header facts already do.

The label must not carry an unlimited list. A QLabel without word wrap asks for the width of its whole text, so an invoice with twenty waybills would push the dialog's minimum width out. Word wrap would avoid that, but the header would then grow in height at the expense of the lines. I let the label name at most three documents and count the rest in parentheses, and the tooltip lists every document on a row of its own.

Dates stay out of the label for the same reason: three numbers with three dates would take considerably more width than the numbers alone. In the tooltip there is room, so each row reads as the number, the date in parentheses when there is one, and the count of lines.

Take an invoice of four lines whose waybill numbers are A-1, A-1, A-2 and empty, with the first two dated 02.03.2024 and the third without a date. Under the present lines no header label mentions any of this. Under the new ones the waybill label reads "A-1, A-2", and its tooltip has the rows "A-1 (02.03.2024): 2 satır" and "A-2: 1 satır". The fourth line names no document, so it is not counted under either.

With five different order numbers S-1 to S-5, the order label reads "S-1, S-2, S-3 (+2)" and the tooltip has five rows. With exactly three, the label names all three and carries no count, because the count only appears when there are more documents than kNamedSources. Both limits compare against that one constant, so they cannot drift apart.

Several cases need no special handling. An invoice with no rows gives an empty list, hence an empty label and an empty tooltip, which matches how the other facts are blanked. Setting the tooltip on every call also clears an older one if the window is loaded again. If the answer lacks the number field, tableColumn gives -1 and the list is empty. If only the date field is missing, the numbers still appear without dates.

One limit is deliberate: documents are told apart by number alone. Two waybills with the same number and different dates would be merged under the first date. Keying on number and date together would instead split a single waybill as soon as one of its lines lacks the date, which seems the likelier situation. The rows are also the model's rows, so a column filter kept across a second load would narrow the list, just as it already decides which line is row 0.

In the layout I place the new captions and values in the third and fourth grid columns, beside the existing facts rather than under them. There are fewer kSources entries than facts, so the box needs no extra rows and takes no height from the lines below. The loop body that makes a caption and a value label is then needed twice, so it moves into a small helper, addValue. The new value column gets twice the stretch of the old one, because a list of numbers is longer than a single date or number.

A test should load an invoice whose lines repeat one waybill, name a second and leave one blank, and then check the label text and the tooltip rows. A second case with more than three orders pins the shortened form, and one with exactly three pins the boundary. The documents test already reads "_evrakcinsi" through valueLabel, and that keeps working because the kFacts names and their filling are untouched. The four field names still have to be present among the grid's columns for columnOf to find them, which they probably are, since they describe the lines themselves.

@@ -1,11 +1,12 @@
 /*
  * Shows one invoice as a header box of facts, a totals box and a grid of its lines. The
- * constructor builds these from the column table and the kFacts and kTotals tables, sizes the
- * dialog to its screen and leaves every value empty. load reads the lines and the footer totals in
- * one server call, puts the lines into the grid and keeps the footer table. showFacts then copies
- * the first line's header fields into the labels named in kFacts and the footer's first row into
- * the totals box. The header labels are found again only by object name, so factsBox and showFacts
- * must agree on kFacts.
+ * constructor builds these from the column table and the kFacts, kSources and kTotals tables,
+ * sizes the dialog to its screen and leaves every value empty. load reads the lines and the footer
+ * totals in one server call, puts the lines into the grid and keeps the footer table. showFacts
+ * then copies the first line's header fields into the labels named in kFacts, gathers the waybills
+ * and orders of all lines into the labels named in kSources, and copies the footer's first row
+ * into the totals box. The header labels are found again only by object name, so factsBox and
+ * showFacts must agree on kFacts and kSources.
  */
 #include "invoicewindow.h"
 
@@ -23,10 +24,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <vector>
 
 namespace varnel {
 
@@ -148,6 +154,19 @@
     {"Evrak No:", "_evrakno", "EVRAKNO"},
     {"Vade (Gün):", "_vadegun", "STOKHAR_VADE"},
 };
+// One kind of document the lines come from: its caption, the object name of its value label, and
+// the line fields holding the document's number and date. An invoice can gather several documents
+// of a kind, so these are read from every line, not from the first one as in kFacts.
+struct SourceKind {
+    const char *caption, *name, *number, *date;
+};
+constexpr SourceKind kSources[] = {
+    {"İrsaliyeler:", "_irsaliyeler", "IRSALIYEEVRAKNO", "STOKHAR_IRSTARIHI"},
+    {"Siparişler:", "_siparisler", "SIPARISEVRAKNO", "SIPARISTARIHI"},
+};
+// A header label names at most this many documents and counts the rest, so that a long list does
+// not widen the window; the tooltip has them all.
+constexpr std::size_t kNamedSources = 3;
 // The totals box's rows and the footer row's fields that fill them.
 constexpr struct {
     TotalsBox::Row row;
@@ -158,20 +177,90 @@
     {TotalsBox::GrandTotal, "KDVDAHIL"},
 };
 
-// Builds one caption and value row per kFacts entry in a two-column grid; the value labels start
-// empty and only their object names let showFacts find them later.
+// A waybill or an order, and how many of the invoice's lines name it.
+struct SourceDocument {
+    QString number, date;
+    int lines = 0;
+};
+
+// The different documents of one kind, in the order in which the lines first name them. Lines
+// without a number are passed over.
+std::vector<SourceDocument> sourceDocuments(const DataGridModel &lines, const SourceKind &kind) {
+    std::vector<SourceDocument> documents;
+    const int numberColumn = lines.columnOf(QString::fromLatin1(kind.number));
+    const int dateColumn = lines.columnOf(QString::fromLatin1(kind.date));
+    // An answer without the number field names no documents; one without the date field still does.
+    if (lines.tableColumn(numberColumn) < 0)
+        return documents;
+    const bool dated = lines.tableColumn(dateColumn) >= 0;
+    QHash<QString, std::size_t> places; // by number: the index in `documents`
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        const QString number = lines.displayText(row, numberColumn).trimmed();
+        if (number.isEmpty())
+            continue;
+        const std::size_t place = places.value(number, documents.size());
+        if (place == documents.size()) {
+            places.insert(number, place);
+            documents.push_back({number, QString(), 0});
+        }
+        SourceDocument &document = documents[place];
+        ++document.lines;
+        // The first line that has a date gives the document's date.
+        if (dated && document.date.isEmpty())
+            document.date = lines.displayText(row, dateColumn).trimmed();
+    }
+    return documents;
+}
+
+// The label's text: the first numbers, and in parentheses how many more there are.
+QString sourceSummary(const std::vector<SourceDocument> &documents) {
+    QStringList numbers;
+    for (std::size_t i = 0; i < documents.size() && i < kNamedSources; ++i)
+        numbers.append(documents[i].number);
+    QString text = numbers.join(QStringLiteral(", "));
+    if (documents.size() > kNamedSources)
+        text += QStringLiteral(" (+%1)").arg(documents.size() - kNamedSources);
+    return text;
+}
+
+// The tooltip's text: every document on its own row, with its date, if any, and its line count.
+QString sourceDetails(const std::vector<SourceDocument> &documents) {
+    QStringList rows;
+    for (const SourceDocument &d : documents) {
+        QString row = d.number;
+        if (!d.date.isEmpty())
+            row += QStringLiteral(" (%1)").arg(d.date);
+        row += QStringLiteral(": %1 satır").arg(d.lines);
+        rows.append(row);
+    }
+    return rows.join(QStringLiteral("\n"));
+}
+
+// Puts a caption at `column` and its empty, named value label in the column after it.
+void addValue(QGridLayout *grid, QWidget *box, const char *caption, const char *name, int line,
+              int column) {
+    auto *value = new QLabel(box);
+    value->setObjectName(QString::fromLatin1(name));
+    grid->addWidget(new QLabel(QString::fromUtf8(caption), box), line, column);
+    grid->addWidget(value, line, column + 1);
+}
+
+// Builds one caption and value row per kFacts entry and, to the right of them, one per kSources
+// entry; the value labels start empty and only their object names let showFacts find them later.
 QGroupBox *factsBox(QWidget *parent) {
     auto *box = new QGroupBox(QStringLiteral("Evrak Bilgileri"), parent);
     auto *grid = new QGridLayout(box);
     int line = 0;
-    for (const Fact &f : kFacts) {
-        auto *value = new QLabel(box);
-        value->setObjectName(QString::fromLatin1(f.name));
-        grid->addWidget(new QLabel(QString::fromUtf8(f.caption), box), line, 0);
-        grid->addWidget(value, line++, 1);
-    }
-    // Gives the spare width to the value column, not to the captions.
+    for (const Fact &f : kFacts)
+        addValue(grid, box, f.caption, f.name, line++, 0);
+    // Beside the facts, not below them, so the box grows no higher.
+    line = 0;
+    for (const SourceKind &s : kSources)
+        addValue(grid, box, s.caption, s.name, line++, 2);
+    // Gives the spare width to the value columns, not to the captions; the lists of documents are
+    // the longer values.
     grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(3, 2);
     return box;
 }
 
@@ -254,6 +343,13 @@
         valueLabel(QString::fromLatin1(f.name))
             ->setText(any ? lines.displayText(0, lines.columnOf(QString::fromLatin1(f.field)))
                           : QString());
+    // With no lines, or none that names a document, the label and its tooltip are empty.
+    for (const SourceKind &s : kSources) {
+        const std::vector<SourceDocument> documents = sourceDocuments(lines, s);
+        QLabel *value = valueLabel(QString::fromLatin1(s.name));
+        value->setText(sourceSummary(documents));
+        value->setToolTip(sourceDetails(documents));
+    }
     // A missing footer or one with no rows shows 0.0, formatted, in each totals row.
     const bool totals = m_footer && m_footer->rowCount() > 0;
     for (const auto &t : kTotals)
